The Java trust installer tests break a save and refuse the store's lock for an install, but not for a removal. A failed removal should be pinned too: it must reach the user as a failure and leave the store's bytes unchanged, because a damaged cacerts breaks Java's trust.

The loop over failing steps builds an installer on faulty file operations and calls only java.install, expecting the "Unable to install the certificate in Java cacerts" text and unchanged bytes. The part with failAt(testing::FileStep::LOCK) does the same. So a fault during uninstall goes unchecked in both places, although a removal also rewrites the whole store.

A removal only reaches the save if it finds an entry to take out. I could install *ca_ first, but the store then differs from the bytes read earlier, and the comparison in the loop would need a second baseline. The fixture's store should already hold the CA written to other.pem, so removing that one needs no preparation and the existing bytes stay the reference. In the loop I also assert with a working installer that this certificate is present, since otherwise a certificate that matches nothing would make the case meaningless.

Each failing removal gets an installer of its own, so the install check that follows still starts with a fresh one. I compare the message only with "<no failure>", because the wording for a removal does not follow from these lines and I do not want to guess it. JavaTrustInstaller passes a failure message through its guarded helper, so a removal probably raises the same kind of user-facing exception as an install. The bytes are compared right after the removal, so a mismatch there is not blamed on the install.

Take an uninstall that ignores a failed MOVE_ATOMICALLY and returns normally. Under the present lines nothing calls it, so the test passes. Under the new lines messageOf gives "<no failure>" and EXPECT_NE fails. Likewise, an uninstall that goes on without the lock and drops the entry passes unnoticed today, whereas the new comparison of readFile(shared) with bytes catches it. The install expectations keep their text in both places.

@@ -350,6 +350,15 @@
         if (step == testing::FileStep::MOVE_ATOMICALLY)
             files.failAt(testing::FileStep::MOVE_REPLACING);
         auto java = installer(home_.string(), "changeit", files);
+        // The store already holds the CA of other.pem, so a removal has an entry to take out
+        // without an install before it, and bytes stays the content to compare with.
+        const auto other = TrustCertificateValidator().readCa(work_.path() / "other.pem");
+        EXPECT_TRUE(installer(home_.string()).containsMatchingCertificate(other, std::nullopt));
+        EXPECT_NE(messageOf([&] {
+                      installer(home_.string(), "changeit", files).uninstall(other, std::nullopt);
+                  }),
+                  "<no failure>");
+        EXPECT_EQ(readFile(cacerts_), bytes);
         EXPECT_EQ(
             messageOf([&] { java.install(*ca_, std::nullopt); }),
             "Unable to install the certificate in Java cacerts. Check the JDK location, password, and file "
@@ -402,6 +411,14 @@
     const std::string bytes = readFile(shared);
     testing::FaultyFileOperations files;
     files.failAt(testing::FileStep::LOCK);
+    // The same holds for a removal. The CA of other.pem is still in the store, so a removal that
+    // went on without the lock would change the bytes.
+    const auto other = TrustCertificateValidator().readCa(work_.path() / "other.pem");
+    EXPECT_NE(messageOf([&] {
+                  installer(home_.string(), "changeit", files).uninstall(other, std::nullopt);
+              }),
+              "<no failure>");
+    EXPECT_EQ(readFile(shared), bytes);
     auto java = installer(home_.string(), "changeit", files);
     EXPECT_EQ(messageOf([&] { java.install(*ca_, std::nullopt); }),
               "Unable to install the certificate in Java cacerts. Check the JDK location, password, and file "
